When a command finishes with its own nonzero exit status and flushing standard output then fails, `vl` exits with 1 and the command's status is lost. Scripts that branch on that status need it kept. The flush error should still be printed, and a command that succeeded should still exit with 1.

`run_command_line` returns the handler's status only when `outcome` and `flushed` both hold. In every other case it prints one error and returns a literal 1. That is right when the handler itself returned an error, because no status exists then. It is also right when the handler returned 0 and the output was lost. It is wrong when `outcome` holds a nonzero status and only the flush failed: the handler has already said how the run ended, and the 1 overwrites it.

Suppose a handler returns 3 and `flush_out` fails. At present the flush error is printed after "vl: " and the process status is 1. With the new lines the same message is printed and the status is 3. If the handler returns 0 and the flush fails, the result is 1 both before and after. The case matters most for commands that start an agent, since their handlers probably pass the agent's exit status on, and `main` casts whatever `run_command_line` returns to the process status.

I put the choice into a small helper, `failure_status`, which looks only at `outcome`: a nonzero status is returned as it is, and both zero and an error give 1. The alternative is to return `*outcome` early whenever it is nonzero, but that would skip the message and hide the fact that output was lost. Keeping a single exit through the error path means the flush failure is still reported, and `printable_text` still cleans the text. When both the command and the flush fail, the command's error is still the one shown, with status 1.

The comment above the early return needs more precise wording, because a nonzero status now passes without a message only if the flush succeeds. A test should use a console whose `flush_out` fails and a handler that ends with a status other than 0 and 1, and check both the status and the message. `run_doctor` returning 1 cannot tell the two behaviours apart, so a process runner double that returns 3 is probably the better route. A second case with status 0 should pin down the 1.

@@ -81,6 +81,14 @@
   return word == "-V" || word == "--version" || word == "version";
 }
 
+// The exit status of a run that ends with an error message. A nonzero status that the handler
+// chose is kept, since it tells the caller more than a general failure does. A handler that
+// succeeded or returned an error has no such status, and the run then ends with 1.
+ExitStatus failure_status(const Result<ExitStatus>& outcome) {
+  if (outcome && *outcome != 0) return *outcome;
+  return 1;
+}
+
 Result<ExitStatus> dispatch(Context& ctx, std::span<const std::string> args) {
   // The empty check must come first, since `args[0]` does not exist without arguments. A first
   // word that is not UTF-8 also shows usage, and whatever follows it is dropped.
@@ -110,14 +118,15 @@
   // Flushed even after a failure, so output the command had already produced comes before the
   // error message.
   const Result<void> flushed = ctx.console.flush_out();
-  // A handler's own nonzero status, such as 1 from `run_doctor`, passes through without a message.
-  // A failed flush turns even a successful command into status 1.
+  // After a good flush, a handler's own nonzero status, such as 1 from `run_doctor`, passes
+  // through without a message. A failed flush is always an error: it turns a successful command
+  // into status 1, and a nonzero status stays as the handler chose it.
   if (outcome && flushed) return *outcome;
   // If both failed, the command's error is reported and the flush error is dropped.
   const CommandError& error = outcome ? flushed.error() : outcome.error();
   // An error may carry a server's words; nothing in it may reach the terminal as a control.
   ctx.console.err("vl: " + printable_text(error.text()) + "\n");
-  return 1;
+  return failure_status(outcome);
 }
 
 CommandError unavailable_command(std::string_view word) {
